The settings tests do not match the interface of `Settings` and `SettingsStore`. They save a record's name and time separately, leave out the kind of board, and write raw texts through a function the store does not offer, so they cannot build and protect no records. They also expect 83.6 seconds to be kept as 84, although durations are kept with the fraction cut off.

Please make the tests exercise records as the game saves them: name and time together, per kind of board. They should also establish that an equal or slower time leaves a record untouched.

The cause is a mismatch between the tests and the classes they test. `Settings` declares a single saving function, `SaveBestRecord`, which takes the kind of board, the number of bricks left, the time and the name, and returns an `Outcome`. The tests call `SaveBestName` and `SaveBestTime` instead, and they call `GetBestTime` and `GetBestName` without a `BoardKind`. The damaged-text loop calls `SaveSetting`, while `SettingsStore` writes through `Change`. None of these calls can compile, so the checks around them guard nothing.

Replacing the names of the calls is not enough, because `SaveBestRecord` behaves differently from two independent setters. It declines to save when the store already holds a time as good, and it reports `Beaten`. Several tests overwrite one row again and again, and that pattern relies on a setter that accepts any value. I therefore have to look at which times each test stores, and in which row.

Most saves want the same thing: store a record on the normal board and know that it was really saved. I put that into one small helper in `PrivateStore`, which compares the outcome with `Settings::Outcome::Saved`. Treating everything except `Unwritable` as success would be looser, since a save that was silently beaten would then pass. Where a test expects another outcome or another board, it calls `SaveBestRecord` directly, so that the expected outcome stands in the test itself.

The rounding test shows the problem clearly. At present it puts 83, 83.4, 83.6, 0 and then longer times into row 4. With `SaveBestRecord`, the first save of 83 seconds succeeds, but 83.4 seconds is no better than the stored 83, so that save would be `Beaten` and the check would fail. I give each time a row of its own, counting up from 0. The six times occupy rows 0 to 5, and the order of the table no longer matters. Sorting the times downwards would not help, because 83, 83.4 and 83.6 are all kept as 83 seconds.

That leads to the one expectation that has to change its value. The table expects 83.6 seconds to read back as 84, which is rounding to the nearest second. The contract in `date_time.h` says that durations are shown, kept and compared in whole seconds with the fraction cut off, as a clock does. The row for 83.6 therefore has to expect 83. The row for 83.4 expects 83 either way, so 83.6 is the value that tells truncation from rounding, and it is worth keeping.

The zero entry in that table needs a different place. A time of 0 means that there is no record, so saving 0 as somebody's best time is not a meaningful request, and I do not want to pin down an outcome that the interface leaves open. What matters is that the stored form of a zero duration reads as 0. I add `DurationToText(0.0)` to the texts written straight into section `Bricks(2)`, where the existing comparison already expects 0 for everything except `00:01:23`. The plain `0` and all the damaged texts remain in the loop, now written through `Change`.

The name test has the same overwriting problem. It stores 30 seconds in row 3 once and then changes only the name. If I kept 30 seconds for every name, the first name would be saved over the long time from `Fill`, and the second would be `Beaten`. So each name comes with a time one second shorter than the previous one, starting at 30. There are 13 names, so the last is saved with 18 seconds, well above zero. Comparing all the records after every name still shows that a difficult name does not leak into another row.

Independence now has another dimension, the kind of board. Besides the saves at -3 and 30, I save a one-second record in row 3 of the smallest board with the fewest colours. If the kind were ignored, that record would replace the normal board's row 3, and the comparison right after it would fail. I compare at that point, before the names begin, so that a failure points to the right cause.

The rule about better times deserves its own test, because the other tests merely work around it. A record of 83 seconds must survive attempts at 83 seconds, 84 seconds and a day plus one second, each reported as `Beaten`, with both the name and the time unchanged. Then 82 seconds must replace both. The equal time is the important boundary: a comparison that refused only slower times would let the later player take over the record.

In the blocked store, the two failed saves become one, since name and time go to disk in one write. I expect `Unwritable` specifically, because checking only that the record was not saved would also accept `Beaten`. The comparison with the empty records stays after it, so a failed write must still leave nothing behind.

@@ -33,13 +33,21 @@
         SettingsStore reread(folder.path());
         const Settings records(reread);
         QStringList lines;
-        for (int N = 0; N < 10; ++N) lines << Record(N, records.GetBestTime(N), records.GetBestName(N));
+        for (int N = 0; N < 10; ++N) {
+            lines << Record(N, records.GetBestTime(NormalKind, N), records.GetBestName(NormalKind, N));
+        }
         return lines;
     }
 
     static QString Record(int N, double days, const QString& name)
     {
         return QStringLiteral("%1: %2 %3").arg(N).arg(days, 0, 'g', 17).arg(name);
+    }
+
+    // Saves a record for the normal board; false if it was beaten or could not be written.
+    bool Save(int N, double days, const QString& name)
+    {
+        return settings.SaveBestRecord(NormalKind, N, days, name) == Settings::Outcome::Saved;
     }
 
     // A distinct record for every N, of days, hours and seconds; none if a save fails.
@@ -49,7 +57,7 @@
         for (int N = 0; N < 10; ++N) {
             const double days = Seconds(N * 86400 * 1001 + N * 3600 + 60 + N);
             const QString name = QStringLiteral("Player %1").arg(N);
-            if (!settings.SaveBestName(N, name) || !settings.SaveBestTime(N, days)) return {};
+            if (!Save(N, days, name)) return {};
             lines << Record(N, days, name);
         }
         return lines;
@@ -68,22 +76,27 @@
         const QStringList none = store.Records();
         for (int N = 0; N < 10; ++N) QCOMPARE(none[N], PrivateStore::Record(N, 0, QString()));
 
-        // In seconds, saved and read back: fractions of a second go, days stay.
+        // In seconds, saved and read back: fractions of a second are cut off, days stay. Each time
+        // has a row of its own, as a record gives way only to a better time.
         const double day = 86400;
-        const double times[][2] = {{83, 83}, {83.4, 83}, {83.6, 84}, {0, 0}, {day, day},
+        const double times[][2] = {{83, 83}, {83.4, 83}, {83.6, 83}, {day, day},
                                    {2 * day + 11045, 2 * day + 11045}, {400 * day + 86399, 400 * day + 86399}};
+        int row = 0;
         for (const auto& [saved, read] : times) {
-            QVERIFY(store.settings.SaveBestTime(4, Seconds(saved)));
-            QCOMPARE(store.Records()[4], PrivateStore::Record(4, Seconds(read), QString()));
+            QVERIFY(store.Save(row, Seconds(saved), QString()));
+            QCOMPARE(store.Records()[row], PrivateStore::Record(row, Seconds(read), QString()));
+            ++row;
         }
 
         // Texts written by others: only the program's own forms read as a time.
         const QStringList damaged{"garbage", "12:99:00", "24:00:00", "-5", "-00:01:23", "00:01", "00:01:23.5",
                                   " 00:01:23", "1e300", "99999999999999999999", "9999999999.00:00:00",
                                   "00:01:23 AM", ""};
-        for (const QString& text : QStringList{"00:01:23", "0"} + damaged) {
-            QVERIFY(store.store.SaveSetting(ApplicationTitle(), "Bricks(2)", "Time", text));
-            QVERIFY2(store.settings.GetBestTime(2) == (text == "00:01:23" ? Seconds(83) : 0.0), qPrintable(text));
+        for (const QString& text : QStringList{"00:01:23", "0", DurationToText(0.0)} + damaged) {
+            const auto write = [&text](SettingsStore::Section& section) { section.Set("Time", text); };
+            QVERIFY(store.store.Change(ApplicationTitle(), "Bricks(2)", write));
+            QVERIFY2(store.settings.GetBestTime(NormalKind, 2) == (text == "00:01:23" ? Seconds(83) : 0.0),
+                     qPrintable(text));
         }
     }
 
@@ -92,19 +105,41 @@
         PrivateStore store;
         QStringList expected = store.Fill();
         QCOMPARE(store.Records(), expected);
-        QVERIFY(store.settings.SaveBestTime(3, Seconds(30)));
-        QVERIFY(store.settings.SaveBestTime(-3, Seconds(1)));
-        QVERIFY(store.settings.SaveBestTime(30, Seconds(1)));
+        // Neither numbers beyond the rows read here nor another kind of board touch these records.
+        QVERIFY(store.Save(-3, Seconds(1), QStringLiteral("Below")));
+        QVERIFY(store.Save(30, Seconds(1), QStringLiteral("Above")));
+        const BoardKind otherKind{BoardSizes[0], FewestColours};
+        QVERIFY(store.settings.SaveBestRecord(otherKind, 3, Seconds(1), QStringLiteral("Elsewhere"))
+                == Settings::Outcome::Saved);
+        QCOMPARE(store.Records(), expected);
         const QStringList names{
             "line one\nline two\r\nthree", "[Bricks(4)]", "a=b; c=\"d\", 'e'", "back\\slash\\",
             "x\n[Bricks(3)]\nTime=00:00:01", "x\n[Bricks(4)]\nTime=00:00:01\nName=Intruder", "Bricks(4)/Time=1",
             "@Variant(\\0\\0\\0\\x7f)", "  spaced  ", "Åsa Żółć Ελένη Дмитрий 山田 محمد", "\U0001F600\U0001F3C6",
             QString(10000, 'W'), QString()};
+        // Each name comes with a better time than the one before, or it would not be saved.
+        int seconds = 30;
         for (const QString& name : names) {
-            QVERIFY(store.settings.SaveBestName(3, name));
-            expected[3] = PrivateStore::Record(3, Seconds(30), name);
+            QVERIFY(store.Save(3, Seconds(seconds), name));
+            expected[3] = PrivateStore::Record(3, Seconds(seconds), name);
             QCOMPARE(store.Records(), expected);
+            --seconds;
         }
+    }
+
+    void onlyABetterTimeReplacesARecord()
+    {
+        PrivateStore store;
+        QVERIFY(store.Save(5, Seconds(83), QStringLiteral("First")));
+        const QStringList first = store.Records();
+        QCOMPARE(first[5], PrivateStore::Record(5, Seconds(83), QStringLiteral("First")));
+        for (const double noBetter : {83.0, 84.0, 86401.0}) {
+            QVERIFY(store.settings.SaveBestRecord(NormalKind, 5, Seconds(noBetter), QStringLiteral("Late"))
+                    == Settings::Outcome::Beaten);
+            QCOMPARE(store.Records(), first);
+        }
+        QVERIFY(store.Save(5, Seconds(82), QStringLiteral("Second")));
+        QCOMPARE(store.Records()[5], PrivateStore::Record(5, Seconds(82), QStringLiteral("Second")));
     }
 
     // Records written in one locale and read in another, and times shown as a clock
@@ -136,8 +171,8 @@
         QFile blocker(blocked.folder.filePath(ApplicationTitle()));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(!blocked.settings.SaveBestTime(1, Seconds(83)));
-        QVERIFY(!blocked.settings.SaveBestName(1, QStringLiteral("Nobody")));
+        QVERIFY(blocked.settings.SaveBestRecord(NormalKind, 1, Seconds(83), QStringLiteral("Nobody"))
+                == Settings::Outcome::Unwritable);
         QCOMPARE(blocked.Records(), none);
 
         PrivateStore garbage;
